A control point can be given only its pixel or only its geographic position. Today the missing half is stored as "not set", even when the map already has calibration corners and a pixel size that determine it. The user then has to work the value out by hand.

When such a point lies on the image of a map without a grid, the missing half should be filled in from the map. This should happen when the point is created or positioned, and for existing points when the map's size changes or its bounds are set. Halves that are given must stay as they are.

A control point ties a pixel of the map image to a longitude and latitude, and callers can leave either half out. The types have markers for that: a default `utPoint_S` holds -1 in both coordinates, and a default `utGeoPoint_S` holds -5000.0 in each field. `qzvCreateCP` passes both arguments to the store unchanged. `SetPosition` writes them through the four field setters, also unchanged. A missing half therefore ends up in the record as its marker.

That loses information the map already has. `SetBounds` stores four corners and sets `fBeCal` to 1, and `SetSize` stores the width and height. Together these values fix where every pixel of the image lies, so a point with one half known has the other half determined as well. Nothing in the creator or in `SetPosition` uses this.

I want to fill in the missing half where points are written, not where they are read. If the position were derived on reading, the stored fields would still hold the markers, and any code that reads `fLongitude` or `fPosX` directly would see them. Filling it in on writing makes the record itself complete. The cost is that a derived value cannot later be told apart from an entered one, so new bounds do not move a half that was filled in earlier. I accept that, because overwriting a position that somebody entered would be worse.

For the direction from pixel to position I weight the four corners bilinearly. Taking only the left-upper and right-bottom corners would be shorter, but the map stores four separate corners, and `SetBounds` accepts a box whose corners form a general quadrilateral. A slightly rotated scan would then get wrong positions. With bilinear weights, a pixel exactly on a corner gets that corner's values.

The image origin needs care. Pixel y grows downwards, so row 0 belongs to the upper corners and the full height belongs to the bottom corners. In `BlendCorners` the fraction v therefore runs from `fMapLULati` and `fMapRULati` towards `fMapLBLati` and `fMapRBLati`. Swapping these would mirror each point vertically, and a test that uses only the centre of the map would not notice.

The opposite direction has no equally simple formula for a general quadrilateral, so `GeoToPixel` uses Newton's method, starting from the centre of the image. For an axis-aligned map the first step already lands on the solution, and the second only confirms it. The loop is limited to 20 rounds and stops when the determinant is zero, so degenerate corners leave the pixel unset. The threshold of 1e-6 applies to fractions of the image, which is far below one pixel at ordinary sizes, and it still allows convergence on very small areas where rounding noise is larger.

Take a map of 1000 by 500 pixels with longitudes 10 to 20 and latitudes 40 to 45. A point created at pixel (250, 100) with a default position is passed on today with -5000.0 for both longitude and latitude. With the new code the fractions are 0.25 and 0.2, so the store receives longitude 12.5 and latitude 44.

Now the reverse on the same map: `SetPosition` is called with a default pixel and the position 12.5, 44. Today `fPosX` and `fPosY` become -1. With the new code the search starts at longitude 15 and latitude 42.5, steps by -0.25 in width and -0.3 in height, and reaches the fractions 0.25 and 0.2. The stored pixel becomes (250, 100), which matches the first example.

A point can also be created before its map is ready, and the order of these steps should not decide the result. So after `SetSize` changes a dimension, and after `SetBounds` saves new corners, I go through the map's control points and call `SetPosition` on each with its own current values. `SetPosition` then does the completion, so there is one rule and not two. The field setters write only when a value differs, so points that already have both halves cost no row writes. The passes do add a listing of the control points to both calls.

Some maps have to stay out of this. Without corners or with a zero width there is nothing to compute from. A map with a grid size is also excluded, because `SetGrid` takes a width and height alongside that size, and they may count something other than pixels there. I infer this from the parameters, so leaving such maps as they are is the cautious choice. `SetBounds` also extends the global map, and I do not complete that map's points at that moment, since it only grows to cover other maps.

Points off the image are left incomplete as well. A pixel to the right of the width, or a position outside the corners, would need extrapolation, and the calibration gives no support for that. The full width and height are accepted, because they correspond to the right and bottom corners. In the direction from position to pixel I check the rounded result, so a position on the edge is not rejected because of floating-point noise.

I treat a half as missing as soon as one of its two coordinates holds the marker. This follows `IsSet`, which demands that both x and y differ from -1. I do not use `IsValid` for the position, because it also fails for an out-of-range longitude such as 200. That value was entered, even if wrongly, and silently replacing it would hide the mistake. The altitude plays no part, since a control point does not keep one.

Existing calls should keep their results. The tests create a control point with pixel (1, 2) and position 8, 47, where both halves are present, so the new code passes them on untouched. The signatures stay the same too. When both halves are missing, or the map does not qualify, the markers are stored exactly as today. The early return in `SetPosition` for a closed store stays in front of everything, so that case still changes nothing.

Tests should cover both examples above, with a small tolerance for the longitude and latitude. They should also use a map whose corners are not axis-aligned and check that a pixel survives the way to a position and back. Further cases are a point created before `SetBounds` or before `SetSize`, a pixel beyond the width, a map with a grid size, and a point with both halves given that keeps them after the bounds change. A pixel in the upper part of the image is needed to pin down the vertical direction.

@@ -2,6 +2,7 @@
 #include "base/project/qzvMapOps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "base/project/qzvLive.h"
@@ -33,6 +34,79 @@
     }
   }
   return n;
+}
+
+// True when the corners and the pixel size place every pixel of the image. With a grid size the
+// width and height may count something other than pixels, so such a map does not qualify.
+bool HasPixelScale(const qzvMap_C& map) {
+  return map.fBeCal == 1 && map.fMapGSize == 0 && map.fMapWidth > 0 && map.fMapHeight > 0;
+}
+
+// The position at the fractions u of the width and v of the height, counted from the left-upper
+// corner: the four corners weighted bilinearly, which on a corner gives that corner.
+utGeoPoint_S BlendCorners(const qzvMap_C& map, double u, double v) {
+  const double lu = (1.0 - u) * (1.0 - v), ru = u * (1.0 - v);
+  const double lb = (1.0 - u) * v, rb = u * v;
+  return utGeoPoint_S(lu * map.fMapLULong + ru * map.fMapRULong + lb * map.fMapLBLong + rb * map.fMapRBLong,
+                      lu * map.fMapLULati + ru * map.fMapRULati + lb * map.fMapLBLati + rb * map.fMapRBLati,
+                      utGeoPoint_S::kNoValue);
+}
+
+// A pixel off the image leaves the position as it is.
+void PixelToGeo(const qzvMap_C& map, const utPoint_S& pixel, utGeoPoint_S& geo) {
+  if (pixel.x < 0 || pixel.x > map.fMapWidth || pixel.y < 0 || pixel.y > map.fMapHeight) return;
+  const utGeoPoint_S at = BlendCorners(map, static_cast<double>(pixel.x) / map.fMapWidth,
+                                       static_cast<double>(pixel.y) / map.fMapHeight);
+  geo.longitude = at.longitude;
+  geo.latitude = at.latitude;
+}
+
+// Inverts BlendCorners by Newton steps from the centre; an axis-aligned map is solved by the first.
+// A position off the image leaves the pixel as it is.
+void GeoToPixel(const qzvMap_C& map, const utGeoPoint_S& geo, utPoint_S& pixel) {
+  double u = 0.5, v = 0.5;
+  for (int i = 0; i < 20; ++i) {
+    const utGeoPoint_S at = BlendCorners(map, u, v);
+    const utGeoPoint_S left = BlendCorners(map, 0.0, v), right = BlendCorners(map, 1.0, v);
+    const utGeoPoint_S top = BlendCorners(map, u, 0.0), bottom = BlendCorners(map, u, 1.0);
+    const double uLon = right.longitude - left.longitude, uLat = right.latitude - left.latitude;
+    const double vLon = bottom.longitude - top.longitude, vLat = bottom.latitude - top.latitude;
+    const double det = uLon * vLat - vLon * uLat;
+    if (det == 0.0) return;
+    const double dLon = geo.longitude - at.longitude, dLat = geo.latitude - at.latitude;
+    const double du = (dLon * vLat - vLon * dLat) / det;
+    const double dv = (uLon * dLat - dLon * uLat) / det;
+    u += du;
+    v += dv;
+    if (std::fabs(du) + std::fabs(dv) > 1e-6) continue;
+    // The rounded pixel is tested, so a position on the edge is not lost to rounding errors.
+    const double x = std::round(u * map.fMapWidth), y = std::round(v * map.fMapHeight);
+    if (x >= 0.0 && x <= map.fMapWidth && y >= 0.0 && y <= map.fMapHeight)
+      pixel = utPoint_S(static_cast<int>(x), static_cast<int>(y));
+    return;
+  }
+}
+
+// Fills in the half of a control point that is not set from the other half and the map. A half
+// counts as not set when either of its coordinates is.
+void CompletePosition(const qzvMap_C* map, utPoint_S& pixel, utGeoPoint_S& geo) {
+  if (!map || !HasPixelScale(*map)) return;
+  const bool hasPixel = pixel.IsSet();
+  const bool hasGeo = geo.longitude != utGeoPoint_S::kNoValue && geo.latitude != utGeoPoint_S::kNoValue;
+  if (hasPixel && !hasGeo) PixelToGeo(*map, pixel, geo);
+  if (hasGeo && !hasPixel) GeoToPixel(*map, geo, pixel);
+}
+
+// Completes the control points that were placed before the map had both its corners and its size.
+void CompleteCPs(qzvMap_C* map) {
+  if (!HasPixelScale(*map)) return;
+  utList_C<qzvObj_C*> cps;
+  map->ListCPs(cps);
+  for (utListNode_S* pos = cps.GetHeadPosition(); pos;) {
+    auto* cp = static_cast<qzvCP_C*>(cps.GetNext(pos));
+    // SetPosition does the completing; a point with both halves is not written.
+    cp->SetPosition(cp->GetPos(), cp->GetGeoPoint());
+  }
 }
 
 }  // namespace
@@ -113,7 +187,10 @@
   // row is then written at most once.
   const bool a = Change(fMapWidth, static_cast<std::int32_t>(size.x), false);
   const bool b = Change(fMapHeight, static_cast<std::int32_t>(size.y), false);
-  if (a || b) Save();
+  if (a || b) {
+    Save();
+    CompleteCPs(this);
+  }
 }
 
 void qzvMap_C::SetGrid(int level, int size, int width, int height) {
@@ -151,6 +228,7 @@
   fMapRBLati = box.corner[3].latitude;
   fBeCal = 1;
   Save();
+  CompleteCPs(this);
   qzvProjStore_C* store = GetStore();
   qzvProjDoc_C* doc = store ? store->GetOwner() : nullptr;
   // The global map is only ever extended from here, so replacing or clearing this map's bounds
@@ -251,7 +329,11 @@
 qzvCP_C* qzvCreateCP(qzvProjDoc_C* doc, const char16_t* name, qzvMap_C* map, const utPoint_S& pixel,
                      const utGeoPoint_S& geo) {
   qzvProjStore_C* store = StoreOf(doc);
-  return store ? store->CreateCP(kqzvCP, name, map, pixel, geo) : nullptr;
+  if (!store) return nullptr;
+  utPoint_S at = pixel;
+  utGeoPoint_S where = geo;
+  CompletePosition(map, at, where);
+  return store->CreateCP(kqzvCP, name, map, at, where);
 }
 
 bool qzvCP_C::Delete() {
@@ -263,10 +345,14 @@
 // Without a store nothing is changed, not even in memory.
 void qzvCP_C::SetPosition(const utPoint_S& pixel, const utGeoPoint_S& geo) {
   if (!GetStore()) return;
-  SetPosX(static_cast<std::int32_t>(pixel.x), true);
-  SetPosY(static_cast<std::int32_t>(pixel.y), true);
-  SetLongitude(geo.longitude, true);
-  SetLatitude(geo.latitude, true);
+  // A half that is not set is taken from the map where the map can give it.
+  utPoint_S at = pixel;
+  utGeoPoint_S where = geo;
+  CompletePosition(GetMap(), at, where);
+  SetPosX(static_cast<std::int32_t>(at.x), true);
+  SetPosY(static_cast<std::int32_t>(at.y), true);
+  SetLongitude(where.longitude, true);
+  SetLatitude(where.latitude, true);
 }
 
 qzvMap_C* qzvCP_C::GetMap() const { return Live<qzvMap_C>(GetStore(), kqzvMap, fParentID); }
